LinearFillStage mixes the colours of unrelated bands on long, thin selections. When a diagonal or radial gradient runs past sixteen times its unit length, as on a selection 100 pixels wide and 4000 high, bands far down the picture share a bin with bands near its start. Both are then painted from one common mean, which belongs to neither place. Each band should take its mean from its own pixels, however elongated the selection is. Selections whose gradient stays below that length must look exactly as they do now. If memory for the bins runs out, the stage should leave the picture unchanged.

The stage turns a pixel's position into a gradient value g and uses trunc(count * g) as its bin index. The table has a fixed size of kBinsPerBand * count, so sixteen bins per requested band, and the index is taken modulo binCount. That is harmless while g stays below 16. Beyond it, the modulo sends a far band back to a bin that a near band already uses, and both add to the same sum and count.

The gradients in GradientAt really do get that large. Kind 2 is (x + y) / width, which grows with the height of a narrow selection, and kinds 4 to 6 divide by the shorter side m, so any elongated selection stretches them. Take kind 2 with 10 bands on a selection 100 wide and 4000 high. The pixel at (0, 0) has g = 0 and index 0. The pixel at (0, 1600) has g = 16 and index 160, which the present modulo by 160 turns into 0. The pixel at (0, 3200) has index 320 and also lands in bin 0. Three separate bands therefore blend into one mean.

Raising kBinsPerBand would only move the limit, because the ratio of the sides has no small bound. I prefer to derive the number of bins from the selection itself. None of the gradients has a peak inside the rectangle: each is either linear in x and y or a distance from the centre, so its highest value occurs at one of the four corner pixels. Evaluating GradientAt there and taking trunc(bands * highest) + 1 gives a table that covers the highest index. For the example above, the far corner is (99, 3999), g is 40.98, the highest index is 409 and the table has 410 bins. The three pixels then use bins 0, 160 and 320.

An ordinary selection keeps its result. At 300 by 200 with kind 2 and 10 bands, the highest g is 498 / 300 = 1.66, so 17 bins are enough where 160 exist today. No index reached 160 before, so the modulo never changed one, and each pixel keeps the bin it has now. The set of bins with a nonzero count is also the same, and the colour loop still visits them in ascending order.

The table can now outgrow the stage scratch. A selection 1 pixel wide and 8192 high with 100 bands and kind 2 needs 819101 bins, which is far more than 8 MiB of BandBin records. StageTable in the stage table header suits this case: it returns the scratch when the records fit and otherwise a run block that later lines get back when they ask for the same count. The count depends only on the selection, the centre, the kind and the bands, so it should be the same on each line of both passes. A compose operation that claims the run block while this stage runs could still collide with such a very large table, and that has to be checked.

StageTable returns nullptr when the block cannot be made. In that case I copy the input line to the output line and return, so the picture passes through as it already does in pass 0. When there is a table, the clearing at the start of pass 0 has to cover binCount records instead of the old fixed maximum. That matters more with a run block, which comes from malloc and holds arbitrary bytes.

With the table sized this way, the modulo and the shift for negative indices have no purpose left. I still clamp the index to 0..binCount - 1, because a difference in floating-point rounding between the two evaluations must not lead to a write past the table. The cost of sizing is four gradient evaluations per line, which is small beside one evaluation per pixel.

A test should run kind 2 with 10 bands and jitter 0 on a 100 by 4000 image whose rows near 0 and near 1600 have different flat colours, and expect each area to keep its own colour. A radial kind on a wide, flat image deserves the same check. A 300 by 200 image with a fixed seed and some jitter should give the same pixels as today.

@@ -21,10 +21,6 @@
 
 namespace {
 
-// The bin index is trunc(bands × g), so gradients that exceed 1 (diagonal, radial) reach bins past
-// the first `bands`; for example, 10 bands at g = 2.35 give bin 23. Indices wrap only past 16 ×
-// bands.
-constexpr int32_t kBinsPerBand = 16;
 constexpr int32_t kMaxBands = 100;
 constexpr int32_t kLastKind = 6;
 
@@ -34,10 +30,6 @@
     int64_t count;
     uint8_t colour[3];
 };
-constexpr int32_t kMaxBins = kBinsPerBand * kMaxBands;
-// The scratch must hold the largest bin table, because pass 0 clears all kMaxBins whatever the
-// band count.
-static_assert(FitsStageScratch<BandBin>(kMaxBins));
 
 // Position along the gradient of the given kind; kinds outside 0..6 have
 // no gradient of their own and run as kind 0.
@@ -55,6 +47,23 @@
     }
 }
 
+// The number of bins the selection needs. The bin index is trunc(bands × g), so gradients that
+// exceed 1 (diagonal, radial) reach bins past the first `bands`; for example, 10 bands at g = 2.35
+// give bin 23. No gradient peaks inside the selection, so the highest index is at a corner pixel.
+int32_t BinCountOf(const CFilterEngine& engine, int32_t kind, int32_t bands) {
+    const double width = engine.selection.width;
+    const double height = engine.selection.height;
+    const double m = std::min(width, height);
+    double highest = 0;
+    for (const double x : {0.0, width - 1}) {
+        for (const double y : {0.0, height - 1}) {
+            const double g = GradientAt(kind, x, y, width, height, x - engine.centreX, y - engine.centreY, m);
+            highest = std::max(highest, g);
+        }
+    }
+    return TruncToInt32(bands * highest) + 1;
+}
+
 }  // namespace
 
 void CFilterEngine::LinearFillStage(int32_t kind, int32_t bands, int32_t jitter) {
@@ -63,13 +72,19 @@
         return;
     }
     const int32_t count = std::clamp(bands, 2, kMaxBands);
-    const int32_t binCount = kBinsPerBand * count;
     const int32_t gradient = kind >= 0 && kind <= kLastKind ? kind : 0;
-    BandBin* bins = StageScratchAs<BandBin>(*this);
+    const int32_t binCount = BinCountOf(*this, gradient, count);
+    // Very thin selections can need more bins than the stage scratch holds; without memory for
+    // them the picture passes through unchanged.
+    BandBin* bins = StageTable<BandBin>(*this, static_cast<size_t>(binCount));
+    if (bins == nullptr) {
+        for (int32_t i = 0; i < lineLength; ++i) outputLine[i] = inputLine[i];
+        return;
+    }
 
     // Clearing happens once, at the start of pass 0, so sums from a previous run never mix in.
     if (passIndex == 0 && firstLine) {
-        for (int32_t b = 0; b < kMaxBins; ++b) bins[b] = BandBin{};
+        for (int32_t b = 0; b < binCount; ++b) bins[b] = BandBin{};
     }
     if (passIndex != 0 && firstLine) {
         for (int32_t b = 0; b < binCount; ++b) {
@@ -93,10 +108,9 @@
         const int32_t x = lineX + i * stepX;
         const int32_t y = lineY + i * stepY;
         const double g = GradientAt(gradient, x, y, width, height, x - centreX, y - centreY, m);
-        int32_t b = TruncToInt32(count * g) % binCount;
-        // C++ `%` keeps the dividend's sign, so a negative index is shifted up into 0..binCount −
-        // 1.
-        if (b < 0) b += binCount;
+        // The table covers every index of the selection; the clamp only guards against a rounding
+        // difference at its ends.
+        const int32_t b = std::clamp(TruncToInt32(count * g), 0, binCount - 1);
         const DibPixel& in = inputLine[i];
         DibPixel& out = outputLine[i];
         // Alpha and other fields always come from the input, and in pass 0 the pixel passes
